Two dictation reducer tests do not set up the situation they describe. The check that a stale stream's events never reach a newer capture sends its event after the dictation is already idle, so it would probably pass even if capture numbers were ignored. The test that a new begin drops the running pipeline does not make sure the cleanup ladder is running when the second dictation begins, so its outcome depends on thread timing. Stale partial, final, failed, silent and ended events should be checked against a dictation that is still listening, and the begin should reliably meet a ladder in progress.

The stale-stream check sits at the end of a test that has just sent an ended event for capture 1. The expected change there sets the phase to idle and resets the target. Only then does the test send a partial "late" numbered 0, under a comment saying that a stale stream's events never reach a newer capture. By that time no newer capture is listening. A reducer that compared no capture numbers at all would probably still ignore a partial while idle, so the check cannot separate the rule it names from the simpler rule that an idle session ignores capture events.

The second weakness is a matter of timing. The ladder fake blocks on a gate, and the test is meant to begin a new dictation while the ladder is held there. But after sending final "first" the test goes straight on to BeginDictation. Effects run on the worker pool, and TestStore's send does not wait for them. The begin can therefore cancel the pipeline before the ladder has been called. In that order there is no late answer to drop, and any later expectation about the crash marker probably depends on which thread got there first.

For the stale events I want a dictation that is listening to capture 2 while events numbered 1 arrive. The `listening` helper already builds such a state, and a held key keeps hands-free restarts out of the picture. Each kind of event that could disturb the dictation gets a turn: partial, final, failed, silent and ended. TestStore compares the whole state after every send, so a send without a mutation already asserts that nothing moved. I leave out candidates, because a default list would equal the stored one and prove nothing.

As an example, take partial "late". Today it carries number 0 and arrives when the phase is idle, so the state stays the same whether or not the number is compared. In the new test it carries number 1 and the phase is `listening("")`. If the number were ignored, the phase would become `listening("late")` and the comparison would fail. Likewise, a stale ended event that was taken for a current one would end the dictation, because capture 2 holds no text yet.

Silence alone is not quite enough, since a session that had stopped hearing anything would pass too. So the new test then sends final "alpha" with number 2 and follows it through cleaning to delivery, and the only inserted text must be "alpha". Before that final it waits for background work to settle and checks that no cue has played, because a failure wrongly accepted should sound needsAttention. The old idle send stays, as it is still a valid check, but its comment has to say what it really shows.

For the pipeline test, the ladder itself should report that it has been entered. Calling `settle` after the final is the obvious alternative, but the ladder stage has a budget of 1200 ms measured on a live clock. If waiting on that clock counts as activity, settling could last until the budget runs out, and the pipeline would go on without the ladder. A second Channel would also work, but its consumer registers with the task tracker, and I would rather not do that from the test thread. A `std::promise` avoids both questions and needs only the `<future>` header.

The promise is held through a `shared_ptr`, because the ladder is stored in a `std::function`, which requires a copyable callable. It is set once, which suits this test: only "first" should reach the ladder, since a second `set_value` would throw. The test waits at most 2000 ms, so a ladder that is never called gives a clear failure instead of a hang.

Once the wait succeeds, the sentinel log should hold just "mark". The marker is set before the ladder runs and is cleared only after its stage ends, so this pins down that the new begin meets a cleanup in progress. With final "first", the present order may be begin and then ladder, or no ladder call at all. With the wait it is always mark, ladder entered, then begin. The gate still opens later, so the answer "first (late)" really does come back after the second dictation has started.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 
 namespace orvane {
@@ -452,8 +453,29 @@
         s.phase = Phase::idle();
         s.target.reset();
     });
-    // A stale stream's events never reach a newer capture.
+    // Nothing is listening any more, so a late partial does not wake the dictation up again.
     store->send(CER{CaptureEvent::partial("late"), 0});
+}
+
+// The dictation is still listening, to capture 2, when the events of capture 1 arrive. Only their
+// number tells them apart from its own: taken for current ones, each would change the phase.
+TEST_F(DictationFeatureTest, aStaleStreamNeverReachesTheCaptureThatReplacedIt)
+{
+    start(listening("", 2, false));
+    for (const auto& late : {CaptureEvent::partial("late"), CaptureEvent::final("late"),
+                             CaptureEvent::failed("The microphone went away."), CaptureEvent::silent(),
+                             CaptureEvent::ended()}) {
+        SCOPED_TRACE(description(late));
+        store->send(CER{late, 1});
+    }
+    settle();
+    EXPECT_EQ(fakes.cues.all(), std::vector<std::string>{}) << "the stale failure is not announced";
+
+    // The current capture is still heard, and its text is the only one delivered.
+    store->send(CER{CaptureEvent::final("alpha"), 2}, [](State& s) { s.phase = Phase::cleaning("alpha"); });
+    expectDelivered("alpha", editor);
+    store->finish();
+    EXPECT_EQ(fakes.insertion.insertedTexts.value(), std::vector<std::string>{"alpha"});
 }
 
 TEST_F(DictationFeatureTest, aStreamThatStopsWithoutItsEndStillEndsTheDictation)
@@ -616,7 +638,10 @@
 {
     auto release = Channel<int>::make();
     auto gate = std::make_shared<ChannelConsumer<int>>(std::move(release.consumer));
-    fakes.ladder = [gate](const std::string& text, const VoiceSettings&) {
+    // Set once the ladder has been called, so that the test can begin anew only after that.
+    auto ladderEntered = std::make_shared<std::promise<void>>();
+    fakes.ladder = [gate, ladderEntered](const std::string& text, const VoiceSettings&) {
+        ladderEntered->set_value();
         // The wait uses a token of its own, so the ladder cannot be cut short and really does
         // return late.
         gate->next(CancellationToken());
@@ -624,6 +649,11 @@
     };
     start(listening("", 1, false));
     store->send(CER{CaptureEvent::final("first"), 1}, [](State& s) { s.phase = Phase::cleaning("first"); });
+    // Without this wait the new begin could cancel the pipeline before it reaches the ladder, and
+    // there would be no late result to drop. `settle` does not fit here, because the ladder's time
+    // budget runs on the real clock.
+    ASSERT_EQ(ladderEntered->get_future().wait_for(2000ms), std::future_status::ready) << "the ladder never ran";
+    EXPECT_EQ(fakes.sentinel.log.all(), std::vector<std::string>{"mark"}) << "the cleanup is still in progress";
     // A new dictation clears the target and words of the old one and takes the next capture
     // number, although the old text is still being cleaned.
     store->send(Feature::BeginDictation{}, [](State& s) {
